The tests for clicks on the diagram hold the setting for the view in use at 1, so nothing checks which station a click finds once the user has switched to another view. The placement of a station's area is compared with the data records for station 4 of view 1 alone. Cover every view the line data defines: the station found at and around each area's borders, and the area of every station against its records. Also pin the border rule of an area by itself, on fixed numbers. The program's behaviour stays as it is.

The fixture writes 1 into mas_nastr[19], and its comment gives the reason: the tests compare with Oblast_Stanz(s, 1). Byte 19 is the number of the view, so every test that runs on this fixture starts in view 1. Stanz_V_Tochke takes no view argument. It answers for the view in use, which means that the setting byte is its third input, and that input is held at one value.

The placement test has the same limit. It works out the record of station 4 in view 1 by hand, calls Oblast_Stanz(4, 1) and compares the four edges with the words of the data. That is a good check of the formula, but it exercises one station and one view. The index expression in it depends on the station through 4 * Q * 3 and on the view through a constant, so a mistake in how Oblast_Stanz steps from view to view would not show here.

With concrete numbers, the comment in that test takes Q = 2 and finds station 4 of view 1 at b + 31. The record of the same station in view 2 starts four words later, at b + 35. Under the present lines the words at b + 35 are never compared with anything. If Oblast_Stanz ignored its v and always read b + 31, this test would still pass. With the check run over both views, the left edge for view 2 is expected from Dat(b + 35), and such a fault fails as soon as the two anchors or lifts differ.

The lookup needs a different kind of expectation. For view 1 I could ask that the middle of each side finds its own station, but I do not know that the areas stay clear of each other in the other views. The contract of Stanz_V_Tochke is that it returns the first station whose area holds the point, and 0 when there is none. So I compare it with exactly that: Pervaya_Stanz walks the stations from 1 to Zagolovok(1), asks Oblast_Stanz(s, vid).Soderzhit(x, y), and returns the first hit or 0. This expectation is right whether or not areas overlap, and where they do overlap it also pins which station wins.

Pervaya_Stanz is given the view explicitly, while Stanz_V_Tochke has to take it from the setting byte. That difference is what gives the comparison its force. If the lookup were fixed to view 1, the two would agree in view 1 and could disagree in view 2. A station that has the same place in both views tells nothing about this, but any station that moves far enough for a probed point to change its owner does.

For the points I take a grid of five by five around each area: the pixel before the first border, the border, the middle, the far border and the pixel after it, in both directions. This includes the corners as well as the middles of the sides. A corner is where a comparison in x and a comparison in y have to hold together. An off-by-one at one edge changes the answer at a grid point unless a neighbouring area happens to give the same number there.

The grid comparison has a weak side that I want to close. Its expectation goes through Soderzhit, and Stanz_V_Tochke probably goes through it too. A change of <= to < in Soderzhit could then move both answers together. So I add a small test of TOblast_Stanz alone, with literal numbers: levo 10, pravo 30, verh -5, niz 7. The point (30, 7) must be inside, while (31, 7) and (30, 8) must be outside. If the comparison with pravo became strict, (30, 7) would be refused and the test would fail without any line data involved. The negative verh is deliberate, because the top edge is an anchor minus 100 minus the lift and can in principle fall below zero.

For the placement test I keep the count by hand and give it a second role. Looping over all stations and views needs a general record index, and Zapis_Fragm and Zapis_Vida_Stanz already provide one. Using them alone would be weaker, because Oblast_Stanz probably relies on the same two functions and a wrong index would cancel out. So the hand-counted f and z stay and are asserted equal to Zapis_Fragm(4) and Zapis_Vida_Stanz(4, 1) before the loop uses those functions.

The four edge formulas then move into the loop unchanged in substance: the shift from the fragment's anchor to the station's place for the two sides, 100 plus the lift above, and 10 below the placed fragment. Station 4 of view 1 must remain among the cases, so I assert that the header gives at least four stations. Together with at least one view, this guarantees that the old comparison is still made and that the loop cannot pass by being empty.

The number of views comes from the data, since the first word of the view block is the count Q that the present test already reads. I prefer that to writing 2 into the loops, because a data file with another view would then be covered without touching the tests. The fixture asserts that the count is at least 1, and that single assertion serves each loop over views.

Choosing the view goes through one small function of the fixture, Vibrat_Vid, so that the number 19 stands in one place. SetUp calls it with 1, and tests that rely on view 1 therefore begin as they do now. TearDown already calls Sbros_Sostoyaniya, and SetUp sets the byte again in any case, so a test that ends in the last view leaves nothing behind for the next one. The comment that says the byte has to be 1 is no longer accurate and needs rewording, as does the opening description.

I leave out a setting byte outside the range of views. The contract says that the value is brought into range, but not whether 0 or 255 ends at the first view or the last, and I would have to guess. Failure messages name the station and the view, and in the grid also the point, because a bare pair of unequal numbers from nested loops would be of little use to whoever has to find the fault.

@@ -1,5 +1,5 @@
-/** @file klik_shemi_test.cpp Clicks on the diagram: the stations' areas, their borders, what each button does;
- *  the About box's version text. */
+/** @file klik_shemi_test.cpp Clicks on the diagram: the stations' areas in every view, their borders, what each
+ *  button does; the About box's version text. */
 #include "console/klik_shemi.h"
 #include "console/o_programme.h"
 #include "model/dannie.h"
@@ -25,12 +25,27 @@
         // The three calls depend on each other from left to right: && stops at the first failure,
         // so no tables are built from data that was not read or lacks a block.
         ASSERT_TRUE(Chtenie_Dannih_Iz(f.readAll()) && Prov_Nalichiya_Blokov() && Postroenie_Tablic());
-        // Byte 19 is the number of the view. The tests below compare with Oblast_Stanz(s, 1), so
-        // it has to be 1 here.
-        mas_nastr[19] = 1;
+        // Without a view the loops over the views would check nothing.
+        ASSERT_GE(Kol_Vidov(), 1);
+        // Every test starts in view 1, which a comparison with Oblast_Stanz(s, 1) relies on.
+        Vibrat_Vid(1);
     }
     void TearDown() override { Sbros_Sostoyaniya(); }
+
+    // Byte 19 is the number of the view in use, from 1.
+    static void Vibrat_Vid(int vid) { mas_nastr[19] = static_cast<uint8_t>(vid); }
+    // The block of the views starts with their count.
+    static int Kol_Vidov() { return Dat(nach_data_graph_vid()); }
 };
+
+// The station a click at (x, y) has to find in view vid: the first whose area holds the point, 0 when
+// none does. The view is passed here, while Stanz_V_Tochke takes it from the setting.
+int Pervaya_Stanz(int x, int y, int vid)
+{
+    for (int s = 1; s <= Zagolovok(1); ++s)
+        if (Oblast_Stanz(s, vid).Soderzhit(x, y)) return s;
+    return 0;
+}
 
 } // namespace
 
@@ -59,22 +74,48 @@
     EXPECT_EQ(Stanz_V_Tochke(-5, 100000), 0);
 }
 
+TEST_F(Klik, AClickFindsTheFirstStationHoldingThePointInTheViewInUse)
+{
+    for (int vid = 1; vid <= Kol_Vidov(); ++vid) {
+        Vibrat_Vid(vid);
+        for (int s = 1; s <= Zagolovok(1); ++s) {
+            const TOblast_Stanz o = Oblast_Stanz(s, vid);
+            const int sx = (o.levo + o.pravo) / 2, sy = (o.verh + o.niz) / 2;
+            // The borders, the middle and the pixel beyond each border, corners included. Areas may
+            // overlap in a view, so the expected station is not always s.
+            for (int x : {o.levo - 1, o.levo, sx, o.pravo, o.pravo + 1})
+                for (int y : {o.verh - 1, o.verh, sy, o.niz, o.niz + 1})
+                    EXPECT_EQ(Stanz_V_Tochke(x, y), Pervaya_Stanz(x, y, vid))
+                        << "around " << s << " in view " << vid << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Klik, TheAreaIsTheFragmentAsPlacedWithThePlateAboveIt)
 {
-    // Station 4 of view 1 from its records: the fragment placed at the anchor, 100 + lift above, 10 below.
+    // The records of station 4 in view 1, counted out by hand to check the indexes the loop below uses.
     const uint32_t f = nach_data_graph_fragm() + 12u * 3;
     const uint32_t b = nach_data_graph_vid();
     const uint32_t Q = Dat(b);
     // After the count Q come three words a view, then four words a view for each station. With Q =
     // 2, station 4 in view 1 starts at b + 6 + 24 + 1 = b + 31.
     const uint32_t z = b + 3 * Q + 4 * Q * 3 + 4 - 3;
-    const TOblast_Stanz o = Oblast_Stanz(4, 1);
-    // Dat(z) - Dat(f + 4) is the shift that brings the fragment's own anchor onto the station's
-    // place; the same shift moves both side edges.
-    EXPECT_EQ(o.levo, Dat(z) - Dat(f + 4) + Dat(f));
-    EXPECT_EQ(o.pravo, Dat(z) - Dat(f + 4) + Dat(f + 2));
-    EXPECT_EQ(o.verh, Dat(z + 1) - 100 - Dat(z + 2));
-    EXPECT_EQ(o.niz, Dat(z + 1) - Dat(f + 5) + Dat(f + 3) + 10);
+    ASSERT_EQ(Zapis_Fragm(4), f);
+    ASSERT_EQ(Zapis_Vida_Stanz(4, 1), z);
+    ASSERT_GE(Zagolovok(1), 4);
+    // Every station in every view: the fragment placed at the anchor, 100 + lift above, 10 below.
+    for (int vid = 1; vid <= Kol_Vidov(); ++vid) {
+        for (int s = 1; s <= Zagolovok(1); ++s) {
+            const uint32_t zf = Zapis_Fragm(s), zv = Zapis_Vida_Stanz(s, vid);
+            const TOblast_Stanz o = Oblast_Stanz(s, vid);
+            // Dat(zv) - Dat(zf + 4) is the shift that brings the fragment's own anchor onto the
+            // station's place; the same shift moves both side edges.
+            EXPECT_EQ(o.levo, Dat(zv) - Dat(zf + 4) + Dat(zf)) << s << " in view " << vid;
+            EXPECT_EQ(o.pravo, Dat(zv) - Dat(zf + 4) + Dat(zf + 2)) << s << " in view " << vid;
+            EXPECT_EQ(o.verh, Dat(zv + 1) - 100 - Dat(zv + 2)) << s << " in view " << vid;
+            EXPECT_EQ(o.niz, Dat(zv + 1) - Dat(zf + 5) + Dat(zf + 3) + 10) << s << " in view " << vid;
+        }
+    }
 }
 
 TEST(KlikShemi, WhatEachButtonDoesOnEachStation)
@@ -95,6 +136,20 @@
     for (const Sluchai &c : sluchai) EXPECT_EQ(Deistvie_Klika(c.knopka, c.s), c.ozhid) << c.knopka << " " << c.s;
 }
 
+TEST(KlikShemi, TheBordersAndCornersBelongToTheArea)
+{
+    const TOblast_Stanz o{10, 30, -5, 7}; // levo, pravo, verh, niz
+    for (int x : {10, 20, 30}) {
+        for (int y : {-5, 1, 7}) EXPECT_TRUE(o.Soderzhit(x, y)) << x << "," << y;
+        EXPECT_FALSE(o.Soderzhit(x, -6)) << x;
+        EXPECT_FALSE(o.Soderzhit(x, 8)) << x;
+    }
+    for (int y : {-5, 1, 7}) {
+        EXPECT_FALSE(o.Soderzhit(9, y)) << y;
+        EXPECT_FALSE(o.Soderzhit(31, y)) << y;
+    }
+}
+
 TEST(OProgramme, TheVersionWordAsTheBoxWritesIt)
 {
     struct Sluchai {
